Each stream number is described in two separate lists, one for the open file and one for what closing has to complete. The two must be grown and filled in step by hand, and closing a stream clears only one of them. Please keep everything about a stream number in one place, so that opening sets it and closing empties it as a whole. Also, when a file is opened for writing but no stream can be made over it, the reason printed should be that failure's, not one from the clean-up. Stream numbers, return values and message wording should stay as they are.

The module state holds two vectors indexed by stream number. `streams` has the `std::FILE*`, and `outputs` has the `safeFile::Output` that closing needs for a stream that writes. Only a comment ties them together, saying that they grow together with one entry per stream number. Nothing in the types enforces that, so every place that touches a stream number has to remember both.

`openAs` does remember: when there is no free slot it calls `push_back` on one vector and `emplace_back` on the other, then assigns into both. `closeFile` does only half of it. It sets `state.streams[stream]` to null and leaves `state.outputs[stream]` with whatever `safeFile::finish` left there. This is harmless today, because the next `openAs` that takes the slot overwrites the output, even with an empty one for a read stream. Still, whether an entry is clean depends on code in another function.

Take two files, with "a" opened for append and "b" for put, in a fresh process. They get numbers 1 and 2, and both vectors have size 3. After number 1 is closed, `streams[1]` is null but `outputs[1]` is still the old record for "a". With one entry per number, position 1 becomes an empty `Stream` in a single assignment, and the next open still returns 1 because the search looks for the first entry whose `file` is null.

The second problem is in the opening itself. `openAs` sets `errno` to 0, tries the open, and reads `errno` into `why` only once it knows that `f` is null. For replace and append there is a path where `safeFile::open` succeeds but `safeFile::stream` returns null. `safeFile::finish(out, false)` then runs before `why` is taken. That call closes the output and removes the temporary, and any system call it makes may change `errno`.

Suppose the stream cannot be made for lack of memory, so `errno` is `ENOMEM`, and a step in the clean-up then fails with `ENOENT`. The present code passes `ENOENT` to `safeFile::reasonLine`, and the user reads that a file is missing when the machine is out of memory. Saving `errno` before `finish` and restoring it afterwards gives `reasonLine` the `ENOMEM`. When the clean-up leaves `errno` alone, the printed reason is the same as now.

I put both members into a small `Stream` struct and make the table a single `std::vector<Stream>`. The alternative of clearing `outputs[stream]` in `closeFile` as well would fix the asymmetry, but it would keep the rule that two containers must agree. Another option is to drop the separate `file` member and read `output.file` everywhere. That does not work for read streams, which come from `fopen` and have no `safeFile` output, and `closeFile` relies on exactly that difference to choose between `finish` and `fclose`.

The opening moves into its own function, `openStream`, which fills a `Stream` and says whether it worked. That leaves `openAs` with the double-open warning, the failure message and the choice of the number. I let `openStream` report the reason through `errno` instead of an extra parameter, because `openAs` already saves `errno` before it prints anything. I also avoid returning the error number as the result. `errno` can still be 0 after a failure if a function returns null without setting it, and 0 would then look like success. Testing `s.file` against null keeps the present criterion.

Position 0 needs the same care as before. The vector starts with one empty `Stream`, so numbers begin at 1 and `file(0)` gives null through the bounds check. Writing `streams{1}` constructs one element, since an int does not convert to `Stream` and the initializer-list constructor is therefore out. `outputs{1}` already relies on the same rule.

In `closeFile` the order matters. The `out` reference now points into the table entry, and the entry is reset only after `finish` or `fclose` has returned and after any "***Error Close fails" message has used `out.error`. Resetting it earlier would lose the error number. `safeFile::Output` is a plain struct with no destructor of its own, so assigning an empty `Stream` closes nothing a second time.

Callers hold only the int number, get the `std::FILE*` through `fileControl::file` and hand the number back to `closeFile`, so they need no change. The one thing they could notice is the corrected reason after a failed stream. The double-open check, the -1 on failure and the point where `lastFileName` is set all stay where they are.

A test should pin down the reuse of numbers across kinds of stream: open two files for writing, close the first, open an existing file for reading, and expect number 1 again with a successful close. That would catch an entry that kept an old output and sent a read stream through `finish`. It should also check that a missing file still gives a number below 1 and leaves `lastFileName` at "$$$$". The `errno` case is hard to provoke without a substitute for `safeFile::stream`, so I would probably leave that one to review.

@@ -12,31 +12,47 @@
 // closeFile puts it back.
 const char* const noFile = "$$$$";
 
+// What one stream number stands for. file is null while the number is free; output is what closing
+// completes, and its own file stays null for a stream that only reads.
+struct Stream {
+  std::FILE* file = nullptr;
+  safeFile::Output output;
+};
+
 struct {
   std::string lastFileName = noFile;
-  // Position 0 stays null, so the -1 that a failed open returns, or 0, is never a usable stream;
-  // streams and outputs grow together, one entry per stream number.
-  std::vector<std::FILE*> streams{nullptr};  // stream numbers are positions 1 ..
-  std::vector<safeFile::Output> outputs{1};  // for streams that write, what closing completes
+  // Position 0 stays free, so the -1 that a failed open returns, or 0, is never a usable stream.
+  std::vector<Stream> streams{1};  // stream numbers are positions 1 ..
 } state;
 
 enum class Use { read, replace, append };
 
-// Read streams are opened with fopen, while replace and append go through safeFile. The first free
-// slot is returned, so closed numbers are reused: with 1 and 2 open and 1 closed, the next open
-// returns 1.
+// Opens name into s and tells whether that worked. Read streams are opened with fopen, while
+// replace and append go through safeFile. After a failure errno is that of the call that failed,
+// not of the clean-up that follows it.
+bool openStream(const std::string& name, const char* mode, Use use, Stream& s) {
+  // Cleared so that the reason printed comes from this open.
+  errno = 0;
+  if (use == Use::read) {
+    s.file = std::fopen(name.c_str(), mode);
+  } else if (safeFile::open(name, s.output, use == Use::append)) {
+    s.file = safeFile::stream(s.output);
+    if (s.file == nullptr) {
+      const int why = errno;
+      safeFile::finish(s.output, false);
+      errno = why;
+    }
+  }
+  return s.file != nullptr;
+}
+
+// The first free slot is returned, so closed numbers are reused: with 1 and 2 open and 1 closed,
+// the next open returns 1.
 int openAs(const std::string& name, const char* modeWord, const char* mode, Use use) {
   if (state.lastFileName != noFile)
     std::cerr << "***Double open: " << state.lastFileName << " then " << name << "\n";
-  safeFile::Output out;
-  std::FILE* f = nullptr;
-  // Cleared so that the reason printed comes from this open.
-  errno = 0;
-  if (use == Use::read)
-    f = std::fopen(name.c_str(), mode);
-  else if (safeFile::open(name, out, use == Use::append) && (f = safeFile::stream(out)) == nullptr)
-    safeFile::finish(out, false);
-  if (f == nullptr) {
+  Stream s;
+  if (!openStream(name, mode, use, s)) {
     // Saved before printing, since writing to the streams may change errno.
     const int why = errno;
     std::cerr << "*** Open '" << modeWord << "' fails for '" << name << "'\n"
@@ -45,14 +61,9 @@
   }
   state.lastFileName = name;
   size_t i = 1;
-  while (i < state.streams.size() && state.streams[i] != nullptr) ++i;
-  // No free slot, so both vectors grow by one.
-  if (i == state.streams.size()) {
-    state.streams.push_back(nullptr);
-    state.outputs.emplace_back();
-  }
-  state.streams[i] = f;
-  state.outputs[i] = std::move(out);
+  while (i < state.streams.size() && state.streams[i].file != nullptr) ++i;
+  if (i == state.streams.size()) state.streams.emplace_back();
+  state.streams[i] = std::move(s);
   return static_cast<int>(i);
 }
 }  // namespace
@@ -69,7 +80,7 @@
 
 std::FILE* file(int stream) {
   if (stream < 1 || stream >= static_cast<int>(state.streams.size())) return nullptr;
-  return state.streams[stream];
+  return state.streams[stream].file;
 }
 
 bool closeFile(int stream, const std::string& name) {
@@ -81,7 +92,7 @@
   std::FILE* f = file(stream);
   bool ok = true;
   if (f != nullptr) {
-    safeFile::Output& out = state.outputs[stream];
+    safeFile::Output& out = state.streams[stream].output;
     if (out.file != nullptr) {
       ok = safeFile::finish(out);
       if (!ok) std::cerr << "***Error Close fails: " << out.error << "\n";
@@ -89,8 +100,8 @@
       ok = false;
       std::cerr << "***Error Close fails: " << errno << "\n";
     }
-    // Frees the number for reuse by openAs.
-    state.streams[stream] = nullptr;
+    // Empties the whole entry, which frees the number for reuse by openAs.
+    state.streams[stream] = Stream();
   }
   state.lastFileName = noFile;
   return ok;
